The tool start-up tests run only with the default dictionary handling. Add coverage for starting with kToolDictNone when the application folder has a dictionary, and with kToolDictOptional when it has none, so that a regression in either choice is caught.

RuntimeStartForTool takes a fourth argument, a ToolDictionary, which defaults to kToolDictAsProgram. The tool start in ToolStartUsesTheGivenFolderAndLanguage passes three arguments, so it takes that default. The header promises different behaviour for the other two values: kToolDictNone loads nothing, and kToolDictOptional loads from the application folder only, accepts a missing structures file and does not retry. If either value behaved like the default, a test that passes three arguments would not notice.

For kToolDictNone the folder has to hold a dictionary, otherwise a count of zero proves little. The fixture puts the sample dictionary in \Pellinor, so I start there and expect FileCount() to be 0. I also evaluate items, which is a file name in the sample. With no dictionary read it is an unknown variable, and the variable store reads unknown scalars as 0. The same start with the default argument loads the sample, so both values would be non-zero.

For kToolDictOptional, a return value of 0 from an empty folder is not enough, because a successful retry from the backup folder also gives 0. I therefore put a full sample dictionary in Backup/Korvex/APPS and start with an empty \App. The expected result is 0, no files, and an application folder that is still \App. With kToolDictAsProgram the same layout would probably also return 0, but with the backup dictionary loaded and the folder changed to \Backup\Korvex\APPS. The file count and the folder tell the two apart.

I prefer two separate tests to a table over the enum values, because each value needs a different folder layout to be meaningful. Both tests end by expecting 0 from RuntimeStopForTool, since a start without a dictionary should shut down as cleanly as one with it. The includes need no change: FileCount and ExprInt are already used here, and the enum comes with the start-up header.

@@ -184,6 +184,16 @@
     EXPECT_EQ(RuntimeStopForTool(), 0);  // no block of the dictionary left
 }
 
+// A command that reads a dictionary of its choice itself asks for none, and
+// the one in the application folder is not loaded.
+TEST_F(Startup, ToolStartCanLeaveTheDictionaryUnread) {
+    ASSERT_EQ(RuntimeStartForTool(nullptr, "\\Pellinor", nullptr, kToolDictNone), 0);
+    EXPECT_EQ(FileCount(), 0);
+    // No file variables either: an unknown name reads as 0.
+    EXPECT_EQ(ExprInt(STR("items")), 0);
+    EXPECT_EQ(RuntimeStopForTool(), 0);
+}
+
 // Without a dictionary in the application folder the backup folder is
 // tried; without one there either, start-up fails with 164.
 TEST_F(Startup, TheDictionaryIsRequiredAndRetriedFromTheBackupFolder) {
@@ -206,6 +216,16 @@
     EXPECT_EQ(seen.events, (std::vector<uint16_t>{33}));
 }
 
+TEST_F(Startup, ToolStartAcceptsAFolderWithoutADictionary) {
+    // A retry would find this dictionary and move the application folder.
+    SampleDictionary("Backup/Korvex/APPS");
+    Folder("App");
+    ASSERT_EQ(RuntimeStartForTool(nullptr, "\\App", nullptr, kToolDictOptional), 0);
+    EXPECT_EQ(FileCount(), 0);
+    EXPECT_EQ(Global(kGlobAppFolder), "\\App");
+    EXPECT_EQ(RuntimeStopForTool(), 0);
+}
+
 TEST_F(Startup, ToolStartUsesTheGivenFolderAndLanguage) {
     SampleDictionary("App");
     Write("App/KV_LANG_ES.MSJ", "0031 Proceso no definido\r\n");
